The 64-bit varint functions are tested much more thinly than they should be. The encode and parse test tries no value that encodes to 3, 4, 7, 8 or 9 bytes, and it only compares the encoded size with Length64, so a length that both get wrong passes. Cover both ends of every 64-bit length against hand-written lengths. Also cover truncated and overlong 64-bit input, Append64 with one-byte values, Skip64BackwardSlow, and a run of 64-bit values read in both directions. These are the places where an off-by-one in the group handling would hide.

The 64-bit round trip runs over eight values: 0, 1, 127, 128, 2^35 - 1, 2^35, 2^63 and the all-ones value. With 7 bits per group these encode to 1, 1, 1, 2, 5, 6, 10 and 10 bytes. Lengths 3, 4, 7, 8 and 9 never occur, so a fault confined to one of them passes unnoticed. The 2-byte and 5-byte lengths are each touched at one end only.

The second weakness is how the length is checked. The loop compares bytes.size() with Varint::Length64(value), which proves that the encoder and the length function agree, not that either is right. If both took 2^56 to need 8 bytes, nothing in that comparison would object. Nine groups hold bits 0 to 62 and eight hold only bits 0 to 55, so the right answer for 2^56 is 9, and that number has to be written down in the test.

I therefore want a table of values with their expected lengths. It holds the smallest and largest value of each length from 1 to 10, and it keeps 1 because the present list has it. The largest 9-byte value is 2^63 - 1 and the smallest 10-byte value is 2^63. The last length is the irregular one, because its final byte carries a single bit and the range ends at the all-ones value.

The table could be computed in a loop over shifts, which would be shorter. I prefer to spell it out, because a loop would need its own arithmetic for the length and its own special case at the tenth byte. That would repeat in the test the very reasoning that is under test. Several tests need the same values, so the table belongs at namespace scope, next to the encoding helpers, and not inside one test.

As a worked case, Length64 computes (Log2Floor64(v | 1) * 9 + 73) / 64. For 2^56 that is 577 / 64, which is 9, and for 2^63 - 1 it is 631 / 64, also 9. For 2^63 it is 640 / 64, exactly 10. The present list tries only the last of these three. With the table, all three are compared with 9, 9 and 10, and so are the sizes that Encode64 produces.

There is a smaller flaw in the same loop. The variable back starts at 1, and 1 is also one of the values, so for that value the final comparison would succeed even if Parse64 stored nothing. Starting back at the complement of the expected value removes the coincidence for every row, since a number never equals its own complement.

For malformed input, the present check feeds Parse64 nine 0xff bytes and then 0x02, and expects null. It starts v at 0 and does not look at it afterwards, although the header promises that a refused parse leaves the output alone. I start v at 7 and check that it is still 7. I also add 0x81 as a tenth byte. Its low seven bits are a legal 1, but its bit 7 asks for an eleventh byte, so a check that looked only at the payload would let it through.

Both malformed inputs should go through Parse64WithLimit as well, with the limit placed after the tenth byte. The header says that the bounded reader returns null for a malformed varint. It says nothing about the output value in that case, so I check only the returned pointer there. Asserting that v is untouched would go beyond the contract.

The bounded 64-bit reader is currently tried on the two bytes of 300. Cutting that to one byte is a single way to run out of input. I want each table value cut to every shorter length, including zero, with null expected each time. The bytes after the limit are the true remainder of the encoding, so a reader that ignored the limit would succeed and the check would fail. For 2^63, for example, that means ten cuts, from 0 to 9 bytes. This deserves a test of its own, and the existing checks on 300 fit naturally at its end.

An overlong input belongs there too: ten 0x80 bytes followed by 0x01, with all eleven inside the limit. The limit does not stop this read, so only the ten-byte maximum can. That is a different reason for refusal from truncation, and the two should not be confused.

Append64 is called once in the append test, with 2^40. In the header, Append64 pushes a single byte directly when the value is below 128 and the string has spare capacity, and otherwise calls Append64Slow. The value 2^40 always takes the slow route. I add 127 on a string with reserved room, which must give "ab\x7f", and then 128, which must add 0x80 and 0x01. I also append 127 to a string filled up to its capacity, so that the slow route handles a one-byte value. Filling with push_back until size equals capacity avoids assuming any particular initial capacity.

The backward checks around v64 read the ten-byte encoding of 2^63 with Parse64BackwardSlow but do not call Skip64BackwardSlow on it. I add that call, which must return the start of the string. I also expect null from an empty range, and null from the position after the ninth byte, where the preceding byte is 0x80 and so cannot end a varint. The eleven-byte input must be refused by both the skip and the parse, because the varint would be longer than ten bytes.

A lone varint makes backward reading easy, because the walk can stop at base. In real use the walk has to recognise the last byte of the previous varint. So I append all table values to one string and step through it with Parse64WithLimit. From each new position, Skip64BackwardSlow and Parse64BackwardSlow must return the position before it, and the parsed value must match. The move from 2^63 - 1 to 2^63 is a good case: the ten-byte walk must stop just after the final byte of a nine-byte neighbour. The forward step is an ASSERT_EQ, since a wrong position would make the rest of the walk meaningless.

I leave the inline variants that the header declares out of this, because it still has to be checked whether they can be linked from a test. The expectations rest on the declared contract and on the arithmetic of 7-bit groups, so they should hold for the program as it stands. If one fails, it points to a real disagreement with the header's promises.

@@ -25,6 +25,24 @@
   char buf[Varint::kMax64];
   return std::string(buf, Varint::Encode64(buf, v));
 }
+
+// Both ends of every encoded length, plus 1. The lengths are written out by hand, so a wrong
+// length shows up even if Encode64 and Length64 agree on it.
+const struct Edge64 {
+  uint64_t value;
+  int length;
+} kEdges64[] = {
+    {0, 1}, {1, 1}, {127, 1},
+    {uint64_t{1} << 7, 2}, {(uint64_t{1} << 14) - 1, 2},
+    {uint64_t{1} << 14, 3}, {(uint64_t{1} << 21) - 1, 3},
+    {uint64_t{1} << 21, 4}, {(uint64_t{1} << 28) - 1, 4},
+    {uint64_t{1} << 28, 5}, {(uint64_t{1} << 35) - 1, 5},
+    {uint64_t{1} << 35, 6}, {(uint64_t{1} << 42) - 1, 6},
+    {uint64_t{1} << 42, 7}, {(uint64_t{1} << 49) - 1, 7},
+    {uint64_t{1} << 49, 8}, {(uint64_t{1} << 56) - 1, 8},
+    {uint64_t{1} << 56, 9}, {(uint64_t{1} << 63) - 1, 9},
+    {uint64_t{1} << 63, 10}, {~uint64_t{0}, 10},
+};
 
 TEST(VarintTest, Encode32LengthsAndRoundTrip) {
   struct Case {
@@ -74,21 +92,41 @@
 }
 
 TEST(VarintTest, Encode64AndParse64) {
-  const uint64_t values[] = {0, 1, 127, 128, (uint64_t{1} << 35) - 1,
-                             uint64_t{1} << 35, uint64_t{1} << 63, ~uint64_t{0}};
-  for (uint64_t value : values) {
-    const std::string bytes = Enc64(value);
-    EXPECT_EQ(static_cast<int>(bytes.size()), Varint::Length64(value)) << value;
-    uint64_t back = 1;
+  for (const Edge64& c : kEdges64) {
+    const std::string bytes = Enc64(c.value);
+    EXPECT_EQ(static_cast<int>(bytes.size()), c.length) << c.value;
+    EXPECT_EQ(Varint::Length64(c.value), c.length) << c.value;
+    // Starts at a different value, so that the case fails unless Parse64 really stores its result.
+    uint64_t back = ~c.value;
     EXPECT_EQ(Varint::Parse64(bytes.data(), &back), bytes.data() + bytes.size());
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(back, c.value);
   }
   // Nine groups cover bits 0 to 62, so bit 63 is alone in the tenth byte; the 0x02 below would be
   // bit 64.
   EXPECT_EQ(Enc64(uint64_t{1} << 63), std::string(9, '\x80') + "\x01");
-  const std::string bad = std::string(9, '\xff') + "\x02";
+  // The low seven bits of 0x81 are fine there, but its bit 7 asks for an eleventh byte.
+  for (char last : {'\x02', '\x81'}) {
+    const std::string bad = std::string(9, '\xff') + last;
+    uint64_t v = 7;
+    EXPECT_EQ(Varint::Parse64(bad.data(), &v), nullptr);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(Varint::Parse64WithLimit(bad.data(), bad.data() + 10, &v), nullptr);
+  }
+}
+
+TEST(VarintTest, Parse64WithLimitNeverReadsPastTheEnd) {
   uint64_t v = 0;
-  EXPECT_EQ(Varint::Parse64(bad.data(), &v), nullptr);
+  for (const Edge64& c : kEdges64) {
+    const std::string bytes = Enc64(c.value);
+    // The rest of the varint lies behind the limit, so a reader that ignores the limit succeeds.
+    for (int n = 0; n < c.length; ++n) {
+      EXPECT_EQ(Varint::Parse64WithLimit(bytes.data(), bytes.data() + n, &v), nullptr)
+          << c.value << " cut to " << n;
+    }
+  }
+  // All eleven bytes are within the limit, yet a 64-bit varint may not go on past its tenth.
+  const std::string eleven = std::string(10, '\x80') + "\x01";
+  EXPECT_EQ(Varint::Parse64WithLimit(eleven.data(), eleven.data() + 11, &v), nullptr);
 
   const std::string two = Enc64(300);
   EXPECT_EQ(Varint::Parse64WithLimit(two.data(), two.data() + 1, &v), nullptr);
@@ -104,6 +142,19 @@
   EXPECT_EQ(s, "ab\x05\xac\x02");
   Varint::Append64(&s, uint64_t{1} << 40);
   EXPECT_EQ(s.substr(5), Enc64(uint64_t{1} << 40));
+
+  // A one-byte value must go into a string with spare room and into a full one alike.
+  std::string roomy = "ab";
+  roomy.reserve(8);
+  Varint::Append64(&roomy, 127);
+  EXPECT_EQ(roomy, "ab\x7f");
+  Varint::Append64(&roomy, 128);
+  EXPECT_EQ(roomy, "ab\x7f\x80\x01");
+  std::string full = "ab";
+  while (full.size() < full.capacity()) full.push_back('x');
+  const std::string before = full;
+  Varint::Append64(&full, 127);
+  EXPECT_EQ(full, before + "\x7f");
 }
 
 TEST(VarintTest, SkipBackward) {
@@ -130,6 +181,14 @@
   EXPECT_EQ(Varint::Parse64BackwardSlow(ten.data() + 10, ten.data(), &v64),
             ten.data());
   EXPECT_EQ(v64, uint64_t{1} << 63);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(ten.data() + 10, ten.data()), ten.data());
+  EXPECT_EQ(Varint::Skip64BackwardSlow(ten.data(), ten.data()), nullptr);
+  // The ninth byte is 0x80, so no varint ends after it.
+  EXPECT_EQ(Varint::Skip64BackwardSlow(ten.data() + 9, ten.data()), nullptr);
+  const std::string eleven = std::string(10, '\x80') + "\x01";
+  EXPECT_EQ(Varint::Skip64BackwardSlow(eleven.data() + 11, eleven.data()), nullptr);
+  EXPECT_EQ(Varint::Parse64BackwardSlow(eleven.data() + 11, eleven.data(), &v64),
+            nullptr);
 
   // A full-length varint whose last byte carries too many bits is refused,
   // not reported as read with the value left untouched.
@@ -145,5 +204,29 @@
   EXPECT_EQ(v64, 7u);
 }
 
+// With the values back to back, the walk backwards has to stop at the last byte of the varint
+// before, not only at the start of the string.
+TEST(VarintTest, Sequence64ReadsTheSameInBothDirections) {
+  std::string all;
+  for (const Edge64& c : kEdges64) {
+    Varint::Append64(&all, c.value);
+  }
+  const char* const base = all.data();
+  const char* const end = base + all.size();
+  const char* p = base;
+  for (const Edge64& c : kEdges64) {
+    uint64_t v = ~c.value;
+    const char* const next = Varint::Parse64WithLimit(p, end, &v);
+    ASSERT_EQ(next, p + c.length) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(Varint::Skip64BackwardSlow(next, base), p) << c.value;
+    v = ~c.value;
+    EXPECT_EQ(Varint::Parse64BackwardSlow(next, base, &v), p) << c.value;
+    EXPECT_EQ(v, c.value);
+    p = next;
+  }
+  EXPECT_EQ(p, end);
+}
+
 }  // namespace
 }  // namespace util
